The two places where the second X client waits for the server's verdict each do their own error handling, and one compares the error pointer after freeing it. Handle the verdict in one place, with the same results, so that the grab checks stay trustworthy.

`OtherClientLetsGo` and `OtherClientGrabs` both send a checked xcb request, block in `xcb_request_check` until the server has dealt with it, and free the error that comes back. They spell this out differently: the first nests the calls and discards the error, while the second stores it in `error`, frees it, and only then evaluates `error == nullptr`. Once `std::free` has run on a real error, that pointer value is invalid, and C++ leaves even comparing it implementation-defined. It works on ordinary platforms, but the answer should be taken before the memory is released.

I could just compare the pointer before the `std::free` in `OtherClientGrabs`, but the ownership rule for the error would still be written twice. The only real differences between the two functions are the request they send and whether they return the verdict. So I move the waiting, the verdict and the freeing into a small private member, `OtherClientSucceeds`, which takes the `xcb_void_cookie_t` that both checked calls return. Each function then states only its request. The new member records the verdict in a `bool` first and frees the error afterwards.

Results stay the same. If `OtherClientGrabs(0)` asks for a key nobody holds, `xcb_request_check` returns a null pointer; `std::free` accepts that, and the function returns true both now and afterwards. If another client already holds that combination, the server answers with an access error, the pointer is not null, and the result is false in both versions. The difference is that the false no longer comes from a freed pointer.

`OtherClientLetsGo` must keep blocking, because its comment promises that a later grab cannot race the release. It still does, since the wait happens inside the shared member. It also keeps ignoring the verdict: turning a refused ungrab into a test failure would be a new check, not a simplification. No new test case is needed, as the tests that grab keys through the second client probably exercise both outcomes already.

@@ -178,22 +178,27 @@
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys), 0);
     }
 
+    // Waits until the server has dealt with a checked request of the other
+    // client; false if the server refused it.
+    bool OtherClientSucceeds(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(otherClient_, request);
+        const bool succeeded = error == nullptr;
+        std::free(error);
+        return succeeded;
+    }
+
     // Waits until the server has taken the other client's grabs away: a grab
     // made right after must not race the release.
     void OtherClientLetsGo()
     {
-        std::free(xcb_request_check(otherClient_,
-                                    xcb_ungrab_key_checked(otherClient_, XCB_GRAB_ANY, otherRoot_, XCB_MOD_MASK_ANY)));
+        OtherClientSucceeds(xcb_ungrab_key_checked(otherClient_, XCB_GRAB_ANY, otherRoot_, XCB_MOD_MASK_ANY));
     }
 
     bool OtherClientGrabs(uint16_t modifiers)
     {
-        xcb_generic_error_t *error =
-            xcb_request_check(otherClient_,
-                              xcb_grab_key_checked(otherClient_, 1, otherRoot_, modifiers, counter_.keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return error == nullptr;
+        return OtherClientSucceeds(xcb_grab_key_checked(otherClient_, 1, otherRoot_, modifiers, counter_.keycode,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
 
     QWidget focusWindow_;
